Several sharing tests check that the expected block ran but would miss an extra one. A Facebook post that succeeds on the second try, a Google+ share without a link and a message share could each also run the other block and still pass. The two feed dialog shares where one replaces the other have their outcomes thrown away. For messages, only cancelling is tried, not sending. Please make these tests fail if a block runs that should not, and cover sending a message as well, so that a share reported twice is caught.

These tests exist to pin down which block a share runs and how often, yet four of them look at only half of that. They check the counter they expect to be 1 and leave the other one unread, or they drop the outcome altogether. A sender that reported the same share as both completed and failed would get through them.

The Facebook post retried after the network returns is the clearest case. After the second Post, the test reads outcome->completed and the posted notifications. Suppose the sender ran completion once and then failed once. Then completed is 1, posted still holds "shared facebook" and "resume", and the present checks pass. A check that outcome->total() is 1 sees 2 and fails. I take total() to be the sum of the two counters, which is probably right, since the mail check uses it to show that no further block runs.

The Google+ share without a link has the same gap, with the counters swapped. It expects failed to be 1 and the error to be empty, but a completion call beside the failure leaves both of those true. Checking the total straight after failed closes the gap for both parameter cases, because they share the loop body. The check belongs before any waiting, since the test already expects the failure to have happened by the time send returns.

The feed dialog that another one replaces is worse off, because both send calls discard what they return. The notifications are checked, first one "resume" and then two, but nothing says whether a block ran for either share. The manager's header says that the older feed dialog runs neither block and that its callbacks only post the notifications. So I keep both outcomes, as replaced and remaining, and expect a total of 0. I check replaced as soon as the second dialog is up, because that is when a wrong failure for it would most likely arrive. I check both again after Cancel, so a late call for the replaced share is caught too.

The message composer needs two things. Its completion is checked once the sheet is up, but no counter is read after the sheet closes, whereas the mail share just above confirms that dismissal runs no further block. Cancel is also the only way the message sheet is ever closed here. A sender that ran completion again on a sent message would go unnoticed, because that path is not taken at all.

I could copy the message block and change the button, but the share, the body check and the dismissal checks are the same for both endings. A loop over "Cancel" and "Send" keeps them together, and SCOPED_TRACE names the ending that failed. Clearing posted at the start of each turn means each ending must post exactly one "resume". At present the expected list is two entries long only because the mail share's entry is still in it.

Send does need one extra step. The message composer enables it only once the "To" field holds a recipient, so the Send turn taps "To", types an address and checks recipients() before pressing. I leave the Cancel turn without a recipient, so that it goes on covering the path it covers today. A message sent without a network ends differently, after an alert, but this test does not take the network away, so the Send turn should end as a normal send. Posting "resume" on a sent message fits the manager's documented rule for composers that close over the player.

I also considered replacing the separate counter checks with one helper that compares both counters. That would mean rewriting checks in tests that are already complete, and a failed helper would be harder to trace to its test. Reading total() next to the existing check is smaller, and the mail share already does it that way. Every current expectation about alerts, notifications and dismissed sheets still holds; the new checks only narrow what counts as a pass.

@@ -278,6 +278,7 @@
   ASSERT_TRUE(ui::tapShowing("Post"));
   settle();
   EXPECT_EQ(outcome->completed, 1);
+  EXPECT_EQ(outcome->total(), 1);
   EXPECT_EQ(posted, (std::vector<std::string>{"shared facebook", "resume"}));
   EXPECT_EQ(root->presentedViewController(), nullptr);
 }
@@ -315,16 +316,20 @@
 
   // A dialog another replaces does not complete.
   posted.clear();
-  send(&ZMSocialShareManager::shareOnFacebook, kFacebookParams);
+  auto replaced = send(&ZMSocialShareManager::shareOnFacebook, kFacebookParams);
   settle();
   // The second send replaces the open dialog. The replaced one posts a resume but no shared
   // notification, and Cancel on the remaining dialog adds one more resume.
-  send(&ZMSocialShareManager::shareOnFacebook, kFacebookParams);
+  auto remaining = send(&ZMSocialShareManager::shareOnFacebook, kFacebookParams);
   settle();
   EXPECT_EQ(posted, std::vector<std::string>{"resume"});
+  EXPECT_EQ(replaced->total(), 0);
   ASSERT_TRUE(ui::tapShowing("Cancel"));
   settle();
   EXPECT_EQ(posted, (std::vector<std::string>{"resume", "resume"}));
+  // Neither share calls a block, not even once both dialogs have gone.
+  EXPECT_EQ(replaced->total(), 0);
+  EXPECT_EQ(remaining->total(), 0);
 }
 
 // The invitation goes through the same feed dialog and action, with the parameters that
@@ -453,16 +458,29 @@
   // Still one call: dismissing the composer runs no further block.
   EXPECT_EQ(mail->total(), 1);
 
-  auto sms = share(zarn::kActivityTypeMessages, zarn::ShareSubject::ofVideo(makeVideo()));
-  settle();
-  EXPECT_EQ(sms->completed, 1);
-  const auto smsComposer = std::dynamic_pointer_cast<ui::MessageComposeViewController>(root->presentedViewController());
-  ASSERT_NE(smsComposer, nullptr);
-  EXPECT_EQ(smsComposer->body(), std::string("Halo by Beyonce\n") + kVideoShortLink);
-  ASSERT_TRUE(ui::tapShowing("Cancel"));
-  settle();
-  EXPECT_EQ(root->presentedViewController(), nullptr);
-  EXPECT_EQ(posted, (std::vector<std::string>{"resume", "resume"}));
+  for (const char* press : {"Cancel", "Send"}) {
+    SCOPED_TRACE(press);
+    posted.clear();
+    auto sms = share(zarn::kActivityTypeMessages, zarn::ShareSubject::ofVideo(makeVideo()));
+    settle();
+    EXPECT_EQ(sms->completed, 1);
+    const auto smsComposer =
+        std::dynamic_pointer_cast<ui::MessageComposeViewController>(root->presentedViewController());
+    ASSERT_NE(smsComposer, nullptr);
+    EXPECT_EQ(smsComposer->body(), std::string("Halo by Beyonce\n") + kVideoShortLink);
+    if (std::string(press) == "Send") {
+      // Send waits for a recipient here too.
+      ASSERT_TRUE(ui::tapShowing("To"));
+      ASSERT_TRUE(ui::typeKeys("friend@example.com"));
+      EXPECT_EQ(smsComposer->recipients(), std::vector<std::string>{"friend@example.com"});
+    }
+    ASSERT_TRUE(ui::tapShowing(press));
+    settle();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(posted, std::vector<std::string>{"resume"});
+    // As with mail, however the composer ends, no further block runs.
+    EXPECT_EQ(sms->total(), 1);
+  }
 }
 
 // Null parameters or a missing url key fail at once. failed runs once with no error, a log line
@@ -479,6 +497,7 @@
   for (const auto& c : cases) {
     auto outcome = send(&ZMSocialShareManager::shareViaGooglePlus, c.params);
     EXPECT_EQ(outcome->failed, 1);
+    EXPECT_EQ(outcome->total(), 1);
     EXPECT_FALSE(outcome->error.has_value());
     EXPECT_TRUE(env.logs().contains(c.log));
     EXPECT_FALSE(ui::Application::sharedApplication().isIgnoringInteractionEvents());
